The table of failure texts leaves several documented kinds of value without a row. Nothing in it pins how durations, optionals, pairs, tuples or the wider character types show. It also lacks the "first difference" line that ends a failed equality of two ranges sharing a first part, the rule that two character pointers compare as pointers, and a VESK_CHECK condition that is no plain comparison or that holds commas. Please cover these with exact expected texts, or as holding checks where nothing should fail, so that a change in wording or comparison shows up as a failing test.

Each row of the table pairs a callable with the exact message it should raise, or with `std::nullopt` when its checks must hold. That makes the table the natural place to fix the wording of failures. The checks' header promises more forms than the rows exercise, though. Durations, optionals, pairs, tuples and wide texts each have their own printed form, and the rows around the ones I touch deal with plain characters, ranges of strings and the unprintable `sample::Opaque`.

The clearest gap is in the `ranges` row. It compares `{"a", ""}` with an empty vector, so the two sides differ before any element has matched, and its expected text rightly stops after the `right:` line. If the extra line for ranges with a common start broke or disappeared, this row would still pass. A row that triggers the line has to share at least its first element.

Two inputs cover that line. Comparing `{1, 2, 3}` with `{1, 5, 3}` should end with `first difference at index 1: 2 vs 5`, because index 0 matches and index 1 does not. Comparing `{1, 2}` with `{1, 2, 3}` runs out of elements on the left, so the line should read `first difference at index 2: (end) vs 3`. The second input matters because there is no left element to print at that index. Today the table expects neither text; with the new rows, both are compared in full.

Unequal narrow texts that share a first part also get such a line, but it holds an excerpt of each side, and I would be guessing at how that excerpt is cut and quoted. I therefore leave narrow texts out of these rows. The UTF-16 row uses `u"left"` and `u"right"`, which differ from their first character, so no difference line should follow. The UTF-8 row uses `check_ne` on equal texts, where the message is only about the two values. Together with a `wchar_t` row, they pin the `u8`, `u` and `L` prefixes.

Character pointers need a holding row rather than a message, because a failure between two pointers shows an address and no exact text can be written for that. Inside the callable I make a second string, `same`, with the same contents as `ab`. `check_ne(ab.c_str(), same.c_str())` must hold because the two buffers are distinct, and `check_eq(ab.c_str(), ab.c_str())` must hold because the pointer is the same. Wrapping one side in `std::string_view` turns the comparison into one of contents, so the equality with `same.c_str()` must then hold. If the checks started comparing two pointers as texts, the first of these would fail.

For durations I use different units on the two sides, since that is where the printed unit carries the information. `1500ms` against `2s` is a failed equality, and `2min` against `90s` is a failed `check_lt`, because two minutes are longer than ninety seconds. Each side should keep its own count and unit instead of being converted to a common one. I keep to milliseconds, seconds and minutes, whose spellings the header documents by name. Hours are not among them, so I do not want to fix a text for hours here.

The optional row compares a present empty string with `std::nullopt`. That input is chosen on purpose: `""` and `nullopt` are the two states a reader most easily confuses, and the message has to keep them apart. The pair row differs only in its second member, so the printed text has to reach it, giving `(1, 'a')` and `(1, 'b')`. The tuple row mixes an integer, a floating value and a bool, which shows that each member prints in its own form.

The existing `VESK_CHECK` rows use `1 + 1 == 3`, so both expect an expansion line. The present rows do not say what happens when there is nothing to expand. `VESK_CHECK(ab.empty(), "no text")` should give the condition and the message on one line and stop there. `ab.size() == 2 && ab.empty()` contains a comparison but is a bool as a whole, so it too should appear only as written.

A condition with a braced list is worth its own row because the macro takes its argument through commas. With `rows` holding `{1, 3}`, the condition `rows == std::vector<int>{1, 2}` must be quoted whole, with nothing after the comma mistaken for a message. Its expansion should be `[1, 3] == [1, 2]`, followed by the difference at index 1. I also add a holding `VESK_CHECK(-1 < 0U)`, since the built-in comparison with its unsigned conversion would say the opposite.

I considered a separate test for these forms, but the rows need the same helper and the same `ab`, so a second table would only repeat the set-up. The new rows need `<chrono>`, `<tuple>` and `<utility>`, which I include directly rather than rely on another header bringing them in. No existing expectation changes.

@@ -1,4 +1,5 @@
 // The checks' failure texts, and which comparisons hold, as one table of cases.
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -8,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <vesk/failure_collector.hpp>
@@ -116,6 +119,23 @@
          check_gt(ab, null_text);
        },
        std::nullopt},
+      // Two character pointers compare as pointers, so equal contents at two addresses are not
+      // equal; a text on either side makes both texts.
+      {"holding character pointers",
+       [&] {
+         const std::string same = "ab";
+         check_ne(ab.c_str(), same.c_str());
+         check_eq(ab.c_str(), ab.c_str());
+         check_eq(std::string_view(ab.c_str()), same.c_str());
+       },
+       std::nullopt},
+      // The wider characters and their texts show with the prefix of their literal.
+      {"utf-8 texts", [] { check_ne(std::u8string_view(u8"a"), u8"a"); },
+       "assertion `left != right` failed\n  left: u8\"a\"\n right: u8\"a\""},
+      {"utf-16 texts", [] { check_eq(std::u16string_view(u"left"), u"right"); },
+       "assertion `left == right` failed\n  left: u\"left\"\n right: u\"right\""},
+      {"wide chars", [] { check_eq(L'a', L'b'); },
+       "assertion `left == right` failed\n  left: L'a'\n right: L'b'"},
       {"chars", [] { check_eq('a', '\n'); },
        "assertion `left == right` failed\n  left: 'a'\n right: '\\n'"},
       {"bools", [] { check_eq(true, false); },
@@ -168,6 +188,28 @@
          check_eq(std::vector<std::string>{"a", ""}, std::vector<std::string>{});
        },
        "assertion `left == right` failed\n  left: [\"a\", \"\"]\n right: []"},
+      // Ranges that share a first part also name the first index at which they differ.
+      {"ranges with a shared start",
+       [] { check_eq(std::vector<int>{1, 2, 3}, std::vector<int>{1, 5, 3}); },
+       "assertion `left == right` failed\n  left: [1, 2, 3]\n right: [1, 5, 3]\n "
+       "first difference at index 1: 2 vs 5"},
+      {"range that ends early",
+       [] { check_eq(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}); },
+       "assertion `left == right` failed\n  left: [1, 2]\n right: [1, 2, 3]\n "
+       "first difference at index 2: (end) vs 3"},
+      // Each duration keeps its own unit, though the two compare by the time they stand for.
+      {"durations eq",
+       [] { check_eq(std::chrono::milliseconds(1500), std::chrono::seconds(2)); },
+       "assertion `left == right` failed\n  left: 1500ms\n right: 2s"},
+      {"durations lt", [] { check_lt(std::chrono::minutes(2), std::chrono::seconds(90)); },
+       "assertion `left < right` failed\n  left: 2min\n right: 90s"},
+      // A present empty text must not look like an absent one.
+      {"optionals", [] { check_eq(std::optional<std::string>(""), std::nullopt); },
+       "assertion `left == right` failed\n  left: \"\"\n right: nullopt"},
+      {"pairs", [] { check_eq(std::pair(1, 'a'), std::pair(1, 'b')); },
+       "assertion `left == right` failed\n  left: (1, 'a')\n right: (1, 'b')"},
+      {"tuples", [] { check_ne(std::tuple(1, 0.5, true), std::tuple(1, 0.5, true)); },
+       "assertion `left != right` failed\n  left: (1, 0.5, true)\n right: (1, 0.5, true)"},
       {"unprintable", [] { check_eq(sample::Opaque{1}, sample::Opaque{2}); },
        "assertion `left == right` failed\n  left: <unprintable value of type `sample::Opaque`>\n "
        "right: <unprintable value of type `sample::Opaque`>"},
@@ -190,6 +232,21 @@
        "assertion failed: 1 + 1 == 3: arithmetic\n with expansion: 2 == 3"},
       {"condition", [] { VESK_CHECK(1 + 1 == 3); },
        "assertion failed: 1 + 1 == 3\n with expansion: 2 == 3"},
+      // The comma inside the braces belongs to the condition and starts no message.
+      {"condition with commas",
+       [] {
+         const std::vector<int> rows{1, 3};
+         VESK_CHECK(rows == std::vector<int>{1, 2});
+       },
+       "assertion failed: rows == std::vector<int>{1, 2}\n with expansion: [1, 3] == [1, 2]\n "
+       "first difference at index 1: 3 vs 2"},
+      // A condition that is no comparison as a whole shows only as written.
+      {"plain condition", [&] { VESK_CHECK(ab.empty(), "no text"); },
+       "assertion failed: ab.empty(): no text"},
+      {"conjunction", [&] { VESK_CHECK(ab.size() == 2 && ab.empty()); },
+       "assertion failed: ab.size() == 2 && ab.empty()"},
+      // As in check_lt, the signs are respected.
+      {"holding condition", [] { VESK_CHECK(-1 < 0U); }, std::nullopt},
   };
   for (const Case& c : cases) test_support::expect_row(c);
 }
